Starting a program through the real starter can report success when nothing was started. If the system refuses to create the process that would run the program, the caller still gets 0. The same happens when a signal handler interrupts the wait for the child's report, even if that report would carry an error. An interrupted wait for the helper child can also leave a zombie behind. A refused process creation should come back as its errno, and an interrupting signal should neither hide a failed start nor leave the helper child unreaped. Successful starts stay as they are.

ForkingStarter::Start promises 0 for a started program and the errno of the failure otherwise. It forks a helper child, the helper forks again, and the grandchild runs the program. A close-on-exec pipe carries an int back when something goes wrong in the grandchild. The parent takes end of file without a report as proof that the exec succeeded. That inference holds only if the absence of a report can have no other cause, and at present it has two others.

The first cause is the second fork. The helper tests fork() == 0 and otherwise falls through to _exit(0), so a return value of -1 is handled exactly like a grandchild's process ID. No grandchild exists in that case, the helper exits, the last writing end of the pipe closes, and the parent reads end of file. The first fork has a proper error path with errno, which makes the silent second one an oversight rather than a decision.

The second cause is EINTR. The parent calls read once, and any result other than sizeof error sets error to 0. A signal handler installed without SA_RESTART can make a blocked read return -1 before the report arrives. That -1 differs from sizeof error, so it ends up as success as well. The waitpid call just above has the same weakness with a different result: once it is interrupted, nobody reaps the helper, although the class comment says that the double fork leaves no zombie.

Take a process at its process limit, where the first fork still succeeds but the second fails with EAGAIN. Under the present lines the helper writes nothing, read returns 0, and Start returns 0. Under the new lines the helper sends EAGAIN through the pipe, read returns sizeof error bytes, and Start returns EAGAIN. ShellExecuteA documents success as a value above 32, so its caller is probably told today that a program is running when none is. How that errno maps to an SE_ERR code still has to be checked, but EAGAIN is an ordinary errno for a failed start, so I expect the mapping to cover it.

For the interrupted case, take a program path that execve rejects with ENOENT, and a signal that arrives while the parent is blocked in read. Today read returns -1, error becomes 0, and the ENOENT that the grandchild writes afterwards is lost. With the new lines the read is repeated, receives the ENOENT, and Start returns it. If the exec succeeds instead, the repeated read reaches end of file and the result is still 0.

The helper could signal a failed fork through its exit status, which the parent would read from waitpid. I prefer the pipe, because it already carries an errno of full width and the parent already reads it. An exit status would add a second channel, and it would also be lost when the process ignores SIGCHLD, since waitpid then fails with ECHILD. Sending the errno through the pipe leaves a single place where the parent learns the outcome.

Three calls need the same treatment of EINTR: write in the child processes, and waitpid and read in the parent. One small function template, Uninterrupted, repeats a call while it returns a negative value with errno set to EINTR. SendError and ReceiveError then hold the two ends of the report, so both child processes send it in the same way. Blocking signals around the whole start would be the alternative, but the signal mask survives exec, so the started program would inherit it unless the grandchild restored it first.

What runs after fork has to stay safe in a process that may have had other threads. SendError calls only write and reads errno, and the template adds no allocation or locking, so the rule stated in Start's comment still holds. The helper has to pass errno on immediately after the failed fork, before any other call can overwrite it. The parent waits for the helper before it reads, and that cannot deadlock, because one int fits easily in an empty pipe.

I keep the meaning of the remaining read results. End of file is still success, and a read that fails for a reason other than EINTR still gives 0. A waitpid that fails with ECHILD is not repeated, so a process that ignores SIGCHLD does not loop forever. The class comment mentions only an exec failure, so it should now name the second fork and the folder change too.

A test that replaces the starter with a recorder never reaches this code, so the cases need the real one. A missing program should still return ENOENT, and an existing one should return 0. The interrupted read can be provoked with a timer signal whose handler lacks SA_RESTART, although the timing makes such a test delicate. The failed second fork needs a process limit that admits exactly one more process, which depends on the user and the machine, so I would check that path mainly by review.

@@ -24,8 +24,33 @@
 namespace winapi {
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it; the result of the
+// last try, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sends the errno of a failed start into the report pipe. It runs between fork and exec, so it
+// makes only exec-safe calls.
+void SendError(int pipeEnd, int error) {
+    Uninterrupted([&] { return write(pipeEnd, &error, sizeof error); });
+}
+
+// The errno sent into the report pipe, waiting until it arrives or every writing end is closed.
+// End of file without a report means the exec succeeded: 0.
+int ReceiveError(int pipeEnd) {
+    int error = 0;
+    const ssize_t count = Uninterrupted([&] { return read(pipeEnd, &error, sizeof error); });
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts programs for real: a double fork, so the program is nobody's child here and leaves
-// no zombie behind, with a close-on-exec pipe that reports an exec failure back.
+// no zombie behind, with a close-on-exec pipe that reports a failure back, be it of the second
+// fork, of the change to the working folder or of the exec.
 class ForkingStarter final : public ProgramStarter {
 public:
     int Start(const ProgramStart& start) override {
@@ -52,7 +77,8 @@
         }
         if (child == 0) {
             close(report[0]);
-            if (fork() == 0) {
+            const pid_t program = fork();
+            if (program == 0) {
                 setsid();
                 int error = 0;
                 if (!start.workingFolder.empty() && chdir(start.workingFolder.c_str()) != 0)
@@ -61,17 +87,17 @@
                     execve(start.program.c_str(), argv.data(), envp.data());
                     error = errno;
                 }
-                (void)!write(report[1], &error, sizeof error);
+                SendError(report[1], error);
                 _exit(127);
             }
+            // Without a second process nobody else can report: silence would pass for success.
+            if (program < 0)
+                SendError(report[1], errno);
             _exit(0);
         }
         close(report[1]);
-        waitpid(child, nullptr, 0);
-        int error = 0;
-        // End of file without a report means the exec succeeded.
-        if (read(report[0], &error, sizeof error) != sizeof error)
-            error = 0;
+        Uninterrupted([&] { return waitpid(child, nullptr, 0); });
+        const int error = ReceiveError(report[0]);
         close(report[0]);
         return error;
     }
